The data command tests drive the program's modal windows from a helper that does not cope well when something goes wrong. If a check inside a window's handler fails, or the handler's clicks do not close the window, the window stays open and the test blocks instead of ending with its failure. If the expected window never opens, the handler stays queued beyond its test and the failure can be blamed on a later one. Make both cases fail promptly, in the test that caused them, with a message saying which happened. The existing checks must stay.

The helper `onModal` posts a zero-delay `QTimer::singleShot` and returns. The caller then triggers an action whose window runs its own event loop, and the timer fires inside that loop. If the active modal widget is of type `T`, the helper passes it to `work` and does nothing more. This is sound as long as the window opens and `work` closes it, but both failure paths are weak.

The first weakness is a window that is still open when `work` returns. The helper already knows this danger for a window of the wrong type: it closes that one, and its comment says that the exec would otherwise block the test. For a window of the right type there is no such step. Whatever `work` leaves open stays open, and the trigger or click that opened it does not return.

The password handler in `debugUnlock` shows how easily this happens. Its first check is a `QCOMPARE` on the echo mode of `txtPassword`. A failing `QCOMPARE` executes a plain `return`, and inside a lambda that leaves only the lambda. Suppose `echoMode()` gave `QLineEdit::Normal`: the mismatch is recorded, neither `cmdOK` nor `cmdProviderItemCancel` is clicked, and the prompt waits for a user who is not there. The run then stands still until something outside stops it.

The other handlers have no checks of their own, but they rely on a click, or for the sent-messages browser on `reject()`, to close the window. In `restoreThenRestart` the handler fills `txtFolder` and clicks `cmdOK`. If the copy were refused, the window would probably stay up so that another folder could be chosen, and the test would block in `w->mnuRestore->trigger()` just the same.

The second weakness is a window that never opens. The single-shot timer belongs to nobody, so it survives the test function that posted it. Take `importRebuildsNames` with a `mnuExport` that does nothing: the trigger returns at once, the comparison of `directory.size()` with 2 fails, and the function ends with the timer still queued. The timer fires the next time events are processed, probably while a later test waits for its main window, and the `QFAIL` is charged to that test.

There is a worse variant of the same case. The queued `work` holds references to locals such as `csv`, which no longer exist by then. If a `frmImport` happens to be the active modal widget when the stale timer fires, `work` runs on it with dangling references. The present comment demands that the captures stay alive while the window blocks, but nothing enforces that once the window fails to appear.

Both problems have one cause: the helper does not know when the opening action begins and ends. I therefore give `onModal` a second argument, `open`, which performs the trigger or click. The helper starts a local `QTimer`, calls `open()` and returns after it. Because the timer is a local variable, it is destroyed with the call, so `work` cannot fire later, and the caller's variables are alive for as long as the timer is.

After `work` returns, the helper looks at `window->isVisible()`. A hidden window means that the handler did its job. A visible one is reported and closed with `modal->close()`, the same call that already deals with a window of another type. Touching `window` after `work` should be safe, because the exec that owns the window cannot return before the timer's slot does.

I considered keeping the single-shot timer and only adding a `close()` after `work`. That would cure the blocking, but not the stale timer. An object that the caller keeps in scope would cure both, yet `debugUnlock` picks one of two window types at run time, so it would need two optional objects there. Passing the action in is shorter, and it makes the order of events plain at each call.

The failure has to reach the test function itself. `QFAIL` cannot be used directly in a function that returns a value, and inside the timer's lambda it leaves only the lambda, so the test would carry on with later comparisons. The helper therefore returns a `QByteArray`, empty on success, and each caller hands it to `QVERIFY2`. That stops the right function at the right line. The text starts as "the expected window is not shown", the wording in use today, and becomes "the window is still open after the work on it" in the other case.

The timer now repeats until a modal widget exists, where the old one gave up on its first firing. If a command lets events run before its window appears, the old timer is spent too early and the window then blocks with nobody to drive it. With a repeating timer that early firing is harmless. It has to be stopped before `work` is called, since `work` may process events itself, for example during an import with a progress bar, and must not be entered a second time.

In `debugUnlock` the two separate conditions on `kNoPrompt` become one `if` with an `else`, because exactly one window is expected per row and each branch now performs the click. The click is shared through a small lambda. The flags `prompted` and `browsed` and the comparisons on them stay. `clickIcon3` gains from this too: its own `QVERIFY` on the icon returns only from `clickIcon3`, but a missing icon now means that no window opens, and the row ends at the `QVERIFY2`.

With the echo mode wrong, the new sequence is this: `QCOMPARE` records the mismatch and leaves the handler, the prompt is still visible, the helper stores its text and closes the prompt, the click returns, and `QVERIFY2` ends the row. With a dead `mnuExport`, `open()` returns without the handler having run, the initial text comes back, and `importRebuildsNames` fails on its own account. When everything works, the window is hidden after `work`, the text is cleared, and the test goes on to the same comparisons as before.

The existing tests pin down the good path, since each of them now also requires that its handler ran and closed the window. In `passwordsFromSettings` this holds for each pass of the loop, where so far only the results after both passes were checked. One limit remains: `close()` is a request, so a window that ignores it could still block, as a window of another type can today. I accept that, because a forced hide would skip the cancel handling that dialogs such as `frmPassword` attach to `reject`.

@@ -40,25 +40,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Runs work on the next modal window of type T once it is shown.
+// Calls open, which is to show a modal window of type T, and runs work on that window; work has to
+// close it. Returns what went wrong, empty when work ran and the window is closed. The caller
+// checks the result, so that a failure ends the test function and not only a lambda.
 template <typename T>
-void onModal(const std::function<void(T *)> &work)
-{
-    // The zero-delay timer runs only once the event loop spins, which happens inside the exec of
-    // the window that the next trigger or click opens, so onModal must be called before that
-    // action and the lambdas' [&] captures stay alive while the window blocks.
-    QTimer::singleShot(0, [work] {
-        T *window = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!window) {
-            // Closing whatever other modal window is up keeps its exec from blocking the test
-            // forever before the failure is reported.
-            if (auto *modal = QApplication::activeModalWidget())
-                modal->close();
-            QFAIL("the expected window is not shown");
+QByteArray onModal(const std::function<void(T *)> &work, const std::function<void()> &open)
+{
+    QByteArray trouble("the expected window is not shown");
+    // The timer fires only while the event loop spins, which happens inside the exec of the window
+    // that open shows, and it repeats until a modal window is up. It is destroyed on return, so
+    // work cannot run in a later test, when the variables it captured are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        // Stopped before work, which may let events run itself.
+        timer.stop();
+        if (T *window = qobject_cast<T *>(modal)) {
+            work(window);
+            if (!window->isVisible()) {
+                trouble.clear();
+                return;
+            }
+            trouble = "the window is still open after the work on it";
         }
-        work(window);
+        // Closing a window of another type, or one that a failed check in work left open, keeps
+        // its exec from blocking the test before the failure is reported.
+        modal->close();
     });
+    timer.start(0);
+    open();
+    return trouble;
 }
 
 // Sentinels for the entry column: kNoPrompt means the password window must not appear at all,
@@ -179,9 +192,14 @@
     w->txtMessage->setPlainText(message);
     w->txtNumber->setText(number);
 
+    // The click returns only after the modal window it opened has closed, so the flags set by the
+    // handlers can be checked right after onModal.
+    const auto click = [&] { clickIcon3(w.get()); };
+    QByteArray trouble;
     bool prompted = false;
+    bool browsed = false;
     if (entry != QLatin1String(kNoPrompt)) {
-        onModal<frmPassword>([&](frmPassword *p) {
+        trouble = onModal<frmPassword>([&](frmPassword *p) {
             prompted = true;
             // Masked while typed.
             QCOMPARE(p->txtPassword->echoMode(), QLineEdit::Password);
@@ -191,19 +209,15 @@
             }
             QTest::keyClicks(p->txtPassword, entry);
             p->cmdOK->click();
-        });
-    }
-    // Without the pair the icon opens the sent-messages browser instead.
-    bool browsed = false;
-    if (entry == QLatin1String(kNoPrompt)) {
-        onModal<frmFolders>([&](frmFolders *f) {
+        }, click);
+    } else {
+        // Without the pair the icon opens the sent-messages browser instead.
+        trouble = onModal<frmFolders>([&](frmFolders *f) {
             browsed = true;
             f->reject();
-        });
-    }
-    // The click returns only after the modal window it opened has closed, so the flags set by the
-    // handlers can be checked right after it.
-    clickIcon3(w.get());
+        }, click);
+    }
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(prompted, entry != QLatin1String(kNoPrompt));
     QCOMPARE(browsed, entry == QLatin1String(kNoPrompt));
     QCOMPARE(debugMenuVisible(w.get()), visible);
@@ -233,11 +247,11 @@
         // them.
         w->txtMessage->setPlainText(QStringLiteral("TrAce"));
         w->txtNumber->setText(QStringLiteral("5927"));
-        onModal<frmPassword>([entry](frmPassword *p) {
+        const QByteArray trouble = onModal<frmPassword>([entry](frmPassword *p) {
             QTest::keyClicks(p->txtPassword, QLatin1String(entry));
             p->cmdOK->click();
-        });
-        clickIcon3(w.get());
+        }, [&] { clickIcon3(w.get()); });
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
     }
     QCOMPARE(m_prompts.size(), 1);
     QCOMPARE(m_prompts.at(0).text, QStringLiteral("Incorrect Password"));
@@ -263,11 +277,11 @@
         QVERIFY(w);
         w->txtMessage->setPlainText(QStringLiteral("TrAce"));
         w->txtNumber->setText(QStringLiteral("5927"));
-        onModal<frmPassword>([](frmPassword *p) {
+        const QByteArray trouble = onModal<frmPassword>([](frmPassword *p) {
             QTest::keyClicks(p->txtPassword, QStringLiteral("briarwood"));
             p->cmdOK->click();
-        });
-        clickIcon3(w.get());
+        }, [&] { clickIcon3(w.get()); });
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QVERIFY(debugMenuVisible(w.get()));
     }
     // The third window proves that "0" keeps the menu hidden and that the run-only unlock stored
@@ -289,14 +303,14 @@
     QVERIFY(w->mnuExport->isEnabled());
     // The handler chooses import, replaces the file chooser with one that returns the CSV path,
     // loads and accepts it, then cancels to close the wizard.
-    onModal<frmImport>([&](frmImport *wizard) {
+    const QByteArray trouble = onModal<frmImport>([&](frmImport *wizard) {
         wizard->optImport->setChecked(true);
         wizard->openFileChooser = [&](QWidget *) { return csv; };
         wizard->cmdOpen->click();
         wizard->cmdOK->click();
         wizard->cmdCancel->click();
-    });
-    w->mnuExport->trigger();
+    }, [&] { w->mnuExport->trigger(); });
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(w->state().directory.size(), 2);
     QCOMPARE(w->Names->count(), 2);
     QCOMPARE(w->Names->itemText(0), QStringLiteral("Bea"));
@@ -338,11 +352,11 @@
     // The same reply goes to both boxes the restore shows: the completion notice and then the
     // yes/no restart question.
     m_answer = restartNow ? MsgResult::Yes : MsgResult::No;
-    onModal<frmRestore>([&](frmRestore *window) {
+    QByteArray trouble = onModal<frmRestore>([&](frmRestore *window) {
         window->txtFolder->setText(backup.path());
         window->cmdOK->click();
-    });
-    w->mnuRestore->trigger();
+    }, [&] { w->mnuRestore->trigger(); });
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(readFile(m_folders.folder().phones()), kept);
     QCOMPARE(m_prompts.size(), 2);
     QCOMPARE(m_prompts.at(0).text, QStringLiteral("Data Restoration Completed. Please Restart Tellaro"));
@@ -368,14 +382,14 @@
     // Importing one new name tries to save the directory; the save must be refused with a third
     // box that mentions restarting.
     QVERIFY(writeFile(csv, "\"Name\"\r\n\"New\",\"1\",\"2\",\"3\"\r\n"));
-    onModal<frmImport>([&](frmImport *wizard) {
+    trouble = onModal<frmImport>([&](frmImport *wizard) {
         wizard->optImport->setChecked(true);
         wizard->openFileChooser = [&](QWidget *) { return csv; };
         wizard->cmdOpen->click();
         wizard->cmdOK->click();
         wizard->cmdCancel->click();
-    });
-    w->mnuExport->trigger();
+    }, [&] { w->mnuExport->trigger(); });
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(m_prompts.size(), 3);
     QVERIFY2(m_prompts.at(2).text.contains(QStringLiteral("restart Tellaro")), qPrintable(m_prompts.at(2).text));
     QVERIFY(w->refuseTableSave());
